The tests of the reminder window's ways out never use the Exit button itself. They close the window or call the exit command directly, so a button or key that had lost its connection to that command would go unnoticed.

Please cover Exit as a user reaches it: by Alt+X from the list, the check box, the details text and the button column, by a mouse click, and by Space or Enter on the button. A press that leaves the button must not end the window. Escape should also be checked from the check box, and Exit's place in both button sets should be pinned.

The table in TheCloseBoxAndExitRunTheClosingSteps knows two ways to end the window. One calls w.close(), the other calls w.OnCommand(10083). The second goes straight to the command entry point, so it proves what the exit command does once it arrives. It says nothing about whether the button or its key ever sends it.

That matters because several connections lie between a user and OnCommand. The strip has to recognise the button under the mouse, the ButtonFrame has to forward the command, and the shortcut has to be registered for the right command id. If any of them broke, the "exit command" case would still give QDialog::Accepted, while a user could no longer leave by the button.

The existing table is the right place for the new ways out, because each of them must have the same consequences as the direct command. The comment above the table already states the rule: record the ticked row, store the placement, differ only in the result. I keep both present entries and add Alt+X, a click on the button, and Space and Enter on the button, all expecting Accepted. The loop under the table then probably needs no change, since it only runs the end function and compares the outcome.

For the mouse case I need a point inside the Exit button. I could write down coordinates from the button height, but that would tie the test to the picture size. The strip publishes its items with a rectangle and a command id, so a small helper looks the button up by command and returns the centre of its rectangle. If no item carries that command, the helper records a failure that names the id. Otherwise a null point would go to QTest, which takes it as the middle of the widget, and the click would land on some other spot.

For the keyboard cases I want the real path and not a setFocus on the strip. Starting from the list, three Tabs lead past the check box and the details text to the button column. The strip's contract says that Tab starts at its first button and that Down chooses the next, so a single Down then stands on Exit. The helper asserts that the strip really has the focus before it sends Down, because in the list the same key would silently move the selection.

That path depends on Exit being the second button, so the dependency deserves a check of its own. The button-set test already pins the table size at 4 and the command at index 2 for each Launch value. I add index 1, which must be command::Exit for "FamilyTree", "familytree" and the empty value alike. I also check that the strip itself has 4 items with Exit at index 1, since the strip is what the user sees and it holds its own copy of the table.

Tracing Alt+X under both versions shows the gap. Today the table holds no key at all, so if Alt+X were bound to 10085 by mistake, both entries would still end the window with their expected results. With the new entry the key goes to the focused widget, the shortcut has to click the button of 10083, and the window has to end with Accepted. Under the same mistake the window would not have ended through Exit, and the case would fail.

One Alt+X press from the list is not enough, because the key is meant to work anywhere in the window. A widget with the focus is offered a key before the shortcut runs, and a text box in particular may claim key combinations. So a separate test opens a window for 0, 1, 2 and 3 Tabs, asserts that the focus is on the list, the check box, the details text or the strip respectively, and then presses Alt+X. Asserting the focus first keeps a changed tab order from making two rounds test the same control.

The negative side of the mouse matters too. PictureButtonStrip promises a command only when the mouse goes down and comes up over the same button without leaving it in between. For Exit this is the user's chance to change their mind, so I want it pinned in the window, where a mistake would close everything and store the tick.

Two paths cover it. In the first, the mouse goes down on Exit, moves to Help and comes up there, and neither command may run. In the second it goes down on Exit, moves over Help, returns to Exit and comes up there. A release handler that compared only the press and release positions would see Exit both times and end the window, so this path is the one that tests the "without leaving" part. After each path the window must be visible, the tick still set, the suppression list empty and the settings text unchanged.

The movement between press and release needs some care. QTest::mouseMove may work by placing the real cursor, which would stay there and could affect windows shown by later tests. I therefore send the strip a QMouseEvent of type MouseMove with the left button held, which is what a drag delivers. This needs the QMouseEvent header. At the end of the test one whole click on Exit must still end the window with Accepted, which shows that the abandoned presses leave the strip usable.

Escape is the contrast to all this: it drops the tick and leaves the settings alone. The present test sends it only with the list focused, although it has just clicked the check box, and a user who ticks the box with the mouse will often have the focus there. A check box has its own handling of keys, so it is worth running the same checks from both controls. The settings text is written once before the loop, so the second round also shows that the first wrote nothing.

I considered the other picture buttons as well, but I leave them out of this change. The first and third start programs and Help opens something outside the window, so testing them needs a stand-in for the program starter and a decision on what counts as success. That is a different question from how the window ends. Help appears here only as a place to move to, and in these paths its command must not run.

I use command::Exit and command::Help for the new look-ups, because they name the button being sought. The literal 10083 stays in the direct command case, where it pins the number itself. Nothing in the program has to change for any of this, as each new expectation follows from what the strip, the frame and the button tables already promise.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSignalSpy>
@@ -71,6 +72,38 @@
             darkest = std::min(darkest, qGray(shown.pixel(x, y)));
     }
     return darkest;
+}
+
+// The centre of the picture button of this command, in the strip's own coordinates.
+QPoint ButtonCentre(const PictureButtonStrip &strip, int commandId)
+{
+    for (const StripItem &item : strip.Items()) {
+        if (!item.separator && item.commandId == commandId)
+            return item.rect.center();
+    }
+    ADD_FAILURE() << "no button for command " << commandId;
+    return {};
+}
+
+// Moves the mouse over the strip with the left button held. The event is sent directly, so that the
+// real cursor stays where it is and cannot disturb the windows of later tests.
+void DragTo(PictureButtonStrip &strip, const QPoint &place)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(place), QPointF(strip.mapToGlobal(place)), Qt::NoButton,
+        Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&strip, &move);
+}
+
+// Goes from the list to the Exit button by keys alone: the third Tab enters the button column at
+// its first button, and Down chooses the second, which is Exit.
+void GoToExitButton(CZizoridevDlg &window)
+{
+    window.ListBox()->setFocus();
+    for (int i = 0; i < 3; ++i)
+        Key(window, Qt::Key_Tab);
+    // Anywhere else Down would do something different, in the list even move the selection.
+    ASSERT_EQ(QApplication::focusWidget(), window.ButtonColumn()->Strip());
+    Key(window, Qt::Key_Down);
 }
 
 } // namespace
@@ -330,19 +363,27 @@
 {
     const std::string settings = "[Main]\r\nSizeRem=10,20,710,514,0\r\n";
     WriteSettings(settings);
-    Window window = ShowWindow(NoticeBirthdayNotice());
-    // Ticked on purpose: Escape has to drop a mark that a normal close would record.
-    window->DontRemindBox()->click();
-    window->ListBox()->setFocus();
-    Key(*window, Qt::Key_Escape);
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(window->result(), QDialog::Rejected);
-    EXPECT_TRUE(m_suppressions.IsEmpty());
-    EXPECT_EQ(ReadSettings(), settings);
-}
-
-// Both ways out record the ticked row and store the placement, and differ only in the result:
-// closing gives Rejected, the exit command Accepted.
+    // The settings are written once, so the second round also shows that the first left them alone.
+    for (const bool onTheBox : { false, true }) {
+        const char *name = onTheBox ? "from the check box" : "from the list";
+        Window window = ShowWindow(NoticeBirthdayNotice());
+        // Ticked on purpose: Escape has to drop a mark that a normal close would record.
+        window->DontRemindBox()->click();
+        if (onTheBox)
+            window->DontRemindBox()->setFocus();
+        else
+            window->ListBox()->setFocus();
+        Key(*window, Qt::Key_Escape);
+        EXPECT_FALSE(window->isVisible()) << name;
+        EXPECT_EQ(window->result(), QDialog::Rejected) << name;
+        EXPECT_TRUE(m_suppressions.IsEmpty()) << name;
+        EXPECT_EQ(ReadSettings(), settings) << name;
+    }
+}
+
+// These ways out record the ticked row and store the placement, and differ only in the result:
+// closing gives Rejected, Exit Accepted. Exit is given as the bare command and then as a user gives
+// it, so that the button and its key are seen to be connected to the command.
 TEST_F(ReminderWindow, TheCloseBoxAndExitRunTheClosingSteps)
 {
     const struct {
@@ -352,6 +393,25 @@
     } cases[] = {
         { "close box", [](CZizoridevDlg &w) { w.close(); }, QDialog::Rejected },
         { "exit command", [](CZizoridevDlg &w) { w.OnCommand(10083); }, QDialog::Accepted },
+        { "Alt+X", [](CZizoridevDlg &w) { Key(w, Qt::Key_X, Qt::AltModifier); }, QDialog::Accepted },
+        { "click on the Exit button",
+            [](CZizoridevDlg &w) {
+                PictureButtonStrip &strip = *w.ButtonColumn()->Strip();
+                QTest::mouseClick(&strip, Qt::LeftButton, {}, ButtonCentre(strip, command::Exit));
+            },
+            QDialog::Accepted },
+        { "Space on the Exit button",
+            [](CZizoridevDlg &w) {
+                GoToExitButton(w);
+                Key(w, Qt::Key_Space);
+            },
+            QDialog::Accepted },
+        { "Enter on the Exit button",
+            [](CZizoridevDlg &w) {
+                GoToExitButton(w);
+                Key(w, Qt::Key_Return);
+            },
+            QDialog::Accepted },
     };
     for (const auto &c : cases) {
         // No placement is stored yet, so the one found afterwards can only come from the closing
@@ -371,6 +431,41 @@
             << c.name;
         EXPECT_EQ(SizeRem(), SizeRemOf(normal)) << c.name;
     }
+}
+
+// A user who changes their mind moves off the button before letting go. Coming back to it does not
+// make the press count again.
+TEST_F(ReminderWindow, APressThatLeavesTheExitButtonDoesNotEndTheWindow)
+{
+    const std::string settings = "[Main]\r\n";
+    WriteSettings(settings);
+    Window window = ShowWindow(NoticeBirthdayNotice());
+    window->DontRemindBox()->click();
+    PictureButtonStrip &strip = *window->ButtonColumn()->Strip();
+    const QPoint onExit = ButtonCentre(strip, command::Exit);
+    const QPoint onHelp = ButtonCentre(strip, command::Help);
+    const struct {
+        const char *name;
+        std::vector<QPoint> path; // after the press on Exit; the button comes up at the last place
+    } drags[] = {
+        { "released over Help", { onHelp } },
+        { "over Help and back", { onHelp, onExit } },
+    };
+    for (const auto &drag : drags) {
+        QTest::mousePress(&strip, Qt::LeftButton, {}, onExit);
+        for (const QPoint &place : drag.path)
+            DragTo(strip, place);
+        QTest::mouseRelease(&strip, Qt::LeftButton, {}, drag.path.back());
+        QApplication::processEvents();
+        EXPECT_TRUE(window->isVisible()) << drag.name;
+        EXPECT_TRUE(window->DontRemindBox()->isChecked()) << drag.name;
+        EXPECT_TRUE(m_suppressions.IsEmpty()) << drag.name;
+        EXPECT_EQ(ReadSettings(), settings) << drag.name;
+    }
+    // The abandoned presses leave nothing behind: a whole click still exits.
+    QTest::mouseClick(&strip, Qt::LeftButton, {}, onExit);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->result(), QDialog::Accepted);
 }
 
 // A dialog normally answers Enter by pressing its default button. Here it must not close the
@@ -482,6 +577,22 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+// The focused control is offered a key before the shortcut runs, so each of them is tried.
+TEST_F(ReminderWindow, AltXExitsFromEveryControl)
+{
+    for (int tabs = 0; tabs <= 3; ++tabs) {
+        Window window = ShowWindow(NoticeBirthdayNotice());
+        QWidget *const controls[] = { window->ListBox(), window->DontRemindBox(),
+            window->Details()->TextBox(), window->ButtonColumn()->Strip() };
+        for (int i = 0; i < tabs; ++i)
+            Key(*window, Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), controls[tabs]) << tabs << " Tabs";
+        Key(*window, Qt::Key_X, Qt::AltModifier);
+        EXPECT_FALSE(window->isVisible()) << tabs << " Tabs";
+        EXPECT_EQ(window->result(), QDialog::Accepted) << tabs << " Tabs";
+    }
+}
+
 // The value is compared with its case: "FamilyTree" selects one button set, while "familytree" and
 // an empty value both give the other.
 TEST_F(ReminderWindow, LaunchChoosesTheButtonSetAndTheColumnTakesThePlaceholdersCorner)
@@ -506,6 +617,11 @@
         // The next line indexes the table, so a wrong size has to stop the test here.
         ASSERT_EQ(window->Buttons().table.size(), 4u);
         EXPECT_EQ(window->Buttons().table[2].idCommand, c.thirdCommand) << c.launch;
+        // Exit is the second button of either set, in the table and in the strip that shows it.
+        EXPECT_EQ(window->Buttons().table[1].idCommand, command::Exit) << c.launch;
+        const std::vector<StripItem> &items = window->ButtonColumn()->Strip()->Items();
+        ASSERT_EQ(items.size(), 4u) << c.launch;
+        EXPECT_EQ(items[1].commandId, command::Exit) << c.launch;
         // The window has not been shown, so isVisible() would be false for every control.
         // isVisibleTo() asks whether the placeholder itself was hidden.
         EXPECT_FALSE(window->findChild<QWidget *>("5000")->isVisibleTo(window.get()));
